When an FTP server lets a file be downloaded but its folder search does not find that file, DownloadFTP runs with a total of 0, so progress displays have no size to measure against. For binary downloads in that situation, use the size known for the opened remote file, when there is one. The download must still go ahead without a size, and a stop request must still be honoured.

DownloadFTP gets its total from FindFTPFileSize only, and passes nullptr for the found flag. If the search does not find the file, for example because the server restricts listings, nTotal is 0. The remote file may still open, and ReadToFile then receives that 0. KoTransferRate documents a total of 0 as unknown, so such a download most likely reports bytes without a percentage or a time left.

Once OpenFTPFile succeeds, there is a second source for the size: WinINet's FtpGetFileSize takes the open file's handle and needs no listing. CInternetFile converts to HINTERNET, so a small local helper can make that call without touching the class library. I keep the search as the first source, so a download whose file is found keeps the total it has today. Asking the open file first would change the source for every download and gain nothing where the search works.

The condition has to be the found flag, not a total of 0. An empty file that the search finds has a correct total of 0 and needs no second query. I also limit the fallback to nTransferMode 0, the binary mode. An ASCII transfer may convert line endings, so the number of bytes read can differ from the size on the server. Whether ReadToFile compares the bytes read with the total still has to be checked, and I do not want an ASCII download that works today to depend on that answer. The helper joins the two DWORD halves into 64 bits and returns 0 when the low half is INVALID_FILE_SIZE. A real file whose size has exactly that low half is then treated as unknown, which only leaves it with the total of 0 it gets now.

Take a binary file of 5000000 bytes that the search misses but the server opens. At present ReadToFile gets 0; with the fallback it gets 5000000, provided the system knows the size. If the high half is 1 and the low half is 500, the total becomes 4294967796 instead of being cut to 500. If the query fails, the total is 0 and the download proceeds as it does today.

The query is one more system call between opening and reading, and status notifications may arrive during it. The existing condition before ReadToFile already looks at m_bCancelled, but not at the session's m_bAbort. I therefore turn an abort into resultCancelled right after the query, so that reading does not start and the destination is not replaced. A test needs an FTP server that refuses listings but serves files. It should pin down the total passed to OnProgress for a binary download, the unchanged 0 for an ASCII one, and that an empty file found by the search triggers no query. It should also check that an abort during the query gives result 9 and leaves the old destination file in place.

@@ -48,6 +48,18 @@
     // never trusted and gives an empty text.
     strCanonical = CString(buffer.data(), static_cast<int>(dwLength < buffer.size() ? dwLength : 0));
     return true;
+}
+
+// The size of an open remote file as the system knows it; 0 when it knows none. Only the file's own
+// handle is asked, so no folder listing is needed.
+uint64_t OpenFileSize(const CInternetFile& file)
+{
+    DWORD dwHigh = 0;
+    const DWORD dwLow = ::FtpGetFileSize(file, &dwHigh);
+    // A real size with this low half counts as unknown too; that costs only the total.
+    if (dwLow == INVALID_FILE_SIZE)
+        return 0;
+    return (static_cast<uint64_t>(dwHigh) << 32) | dwLow;
 }
 
 }  // namespace
@@ -271,10 +283,20 @@
         CString strName;
         // The path is split again because StartFTPOperation does not hand back its split.
         SplitFTPPath(strPath, strFolder, strName);
-        // A failed search does not stop the download; the total is then 0.
-        const uint64_t nTotal = FindFTPFileSize(pConnection, strPath, nullptr);
+        // A failed search does not stop the download; the total is then 0 until the open file is
+        // asked below.
+        BOOL bFound = FALSE;
+        uint64_t nTotal = FindFTPFileSize(pConnection, strPath, &bFound);
         if (!m_bCancelled)
             pFile = OpenFTPFile(pSession, pConnection, strName, strFolder, nTransferMode, &nResult);
+        // The found flag decides, not a total of 0, which is right for an empty file. An ASCII
+        // transfer keeps the 0: its conversion can change the number of bytes read.
+        if (!bFound && nTransferMode == 0 && nResult == resultSuccess && pFile != nullptr && !m_bCancelled) {
+            nTotal = OpenFileSize(*pFile);
+            // A stop asked for during the query counts before anything is read.
+            if (pSession->m_bAbort)
+                nResult = resultCancelled;
+        }
         // ReadToFile runs only with an open file, a success so far and no cancel.
         if (nResult == resultSuccess && pFile != nullptr && !m_bCancelled)
             nResult = ReadToFile(pFile, pszDestination, nTotal);
